Catching up on pending writes in courant() is neither bounded nor safe. Rowids pile up across commits without limit and go into one statement with a parameter for each. Every touched promotion then costs its own owner queries, however many there are. Worse, when a read throws, the pending rowids are already gone, so the next call hands out the former catalogue as if it were current, or a null pointer after a failed full read. Keep the cost bounded after a burst of writes, and make the call that follows a failed read return a correct catalogue.

The work courant() does depends on two pieces of state: _aRelire, which asks for a full read, and _ecrites, which holds the rowids written in each table since the last call. When neither has anything to say, the method returns _catalogue as it stands. That shortcut is right only if both are cleared after the reading they stand for has succeeded, and today both are cleared before it.

The full read shows this most plainly. _toutLire() starts by setting _aRelire to false and clearing _ecrites, and its own comment says that it also clears the former catalogue first. If any query after that throws, the exception reaches the caller, but the object now claims to be up to date. The next courant() finds _aRelire false and _ecrites empty, takes the last branch and returns a null _catalogue. The promotions service returns the result of courant() directly, so a null pointer goes straight on to whoever asked for it.

The partial read has the quieter form of the same fault. _promotionsEcrites() empties _ecrites through std::exchange at the start of its loop, then runs its queries. Suppose one product row of promotion B is written and the query that looks up its owner fails. The rowid is lost, and the next call returns the former catalogue with the old map of B in it. Nothing corrects that until B is written again or a full read happens for another reason.

One such failure can come from this code itself. _noter() unites the rowids of each commit into _ecrites with no upper bound, and _promotionsEcrites() builds one statement with one parameter mark per rowid. Forty commits of 900 distinct product rows each give 36000 marks, while current SQLite versions accept 32766 parameters by default. The statement is refused, the rowids are already gone, and the stale catalogue stays in place.

For the failure I first consider putting the rowids back into _ecrites when something throws. That is not enough, because the remembered owners change during the reading. Take product row 5 moved from A to B: once its owner is recorded as B, both the memory and the query answer B on a second attempt, and A is never read again. Restoring a full snapshot of the owners would work, but it would mean copying those hashes at every partial read to serve a rare case.

A full read needs none of that state, so it is the natural recovery. courant() can set _aRelire to true before it touches anything, remember the former value in a local, and set it to false only once _catalogue holds the new catalogue. Any exception in between leaves the mark set, whether it comes from the owner lookup, from _relire() or from the assembly of the maps. This needs no try block, and _toutLire() simply stops clearing the mark itself. The exception still reaches the caller as it does now; only the call after it changes.

For the pile of rowids, LignesModifiees already states a limit: maximumParTable, 1000 rows, past which keeping them costs more than reading the table again. It describes a single commit, but the same argument holds for the sum of several. So _noter() compares the united set with that constant and asks for a full read when the set is larger. With the commits of 900 rows above, the first leaves 900 rowids pending, and the second brings the set to 1800 and sets the mark. A set of exactly 1000 is still kept. Once the mark is set, the rowids serve no purpose, so _noter() clears them and gathers no more.

The lookup statement deserves a fixed shape as well. Connexion keeps its prepared statements by text, so today each different number of rowids is a different text to prepare and probably to keep. I prefer lots of 50 rowids, with the last lot filled up by repeating its last rowid. Repeating a value inside IN does not change which rows come back. Three rowids become 50 arguments, 47 of them copies of the third; 120 rowids become three lots, the last one holding 20 real rowids and 30 copies. With at most 1000 rowids in a table, that is at most 20 lots for it.

The cost per promotion comes next. _relire() calls _noterProprietaires() three times, for the promotions, the product lines and the conditions, and each call probably runs a query and walks through the remembered owners of the table. For the product lines and conditions this work is unnecessary, because a row that no commit wrote cannot have changed owner. The only entries that need correcting are those of the written rowids, and _promotionsEcrites() is already asking the database about exactly those.

So I let that lookup select the rowid together with the owner. For each written rowid it adds the remembered owner to the result and forgets it, then it records whatever owner the query returns. A deleted row is forgotten and still names its former promotion; a new row gets its owner; row 5 moved from A to B yields both A and B and ends up recorded under B. _relire() can then drop the two calls for the content tables. It keeps the one for the promotions, because the sort key needs the rowid that this call returns.

Even so, reading many promotions one at a time eventually costs more than reading the tables once. When a burst touches 150 promotions, the present code calls _relire() 150 times, which means 450 calls to _noterProprietaires() alone. I set a limit of 100 touched promotions: up to and including 100, each is read on its own; from 101, _toutLire() runs instead. The figure is a judgement rather than a measurement, so it belongs in a named constant. The former value of the mark and this limit lead to the same call, which keeps a single place where the full read starts.

The order inside courant() matters here. When the limit is exceeded, _promotionsEcrites() has already consumed the rowids and changed some owners. That does no harm, because _toutLire() clears the pending rowids, the owners and the former catalogue before it reads. The same reasoning covers a partial read that threw after recording a few promotions: whatever it left behind is cleared by the next full read. The header comment of the file should mention both the limits and the recovery, since it describes when each kind of reading happens.

The tests should pin down the recovery first. One makes a statement fail during the first courant(), checks that the exception comes out, then checks that the next call gives a non-null catalogue equal to lire(). A second does the same after a write to a single promotion, and a third moves a product line from A to B with the failure placed after one of the two has been read. In each case, the comparison with lire() is the check that counts, because lire() uses none of the cached state.

Other tests should cover the limits and the owners. Commits that add up to 1000 rows and then 1001 rows in a table, and bursts of 100 and 101 promotions, must all give the same content as lire(). For the owners, a product line is moved from A to B, the catalogue is read, then the line is deleted and the catalogue is read again: B must lose the line, which works only if the first read recorded the move. Sets of 50 and 51 rowids check the edge of a lot.

@@ -3,8 +3,9 @@
  * reads nothing: it gathers the rowids written, or marks the whole for rereading, and the next
  * courant() does the reading. That call reads everything, the touched promotions or nothing, then
  * joins the new maps with those of the former catalogue and sorts them. Since a deleted row can no
- * longer name its promotion, the class remembers who owned the rows of the three tables. lire()
- * uses none of this state.
+ * longer name its promotion, the class remembers who owned the rows of the three tables. Too many
+ * rowids or touched promotions have everything read instead, and so does a read that failed, at the
+ * call that follows it. lire() uses none of this state.
  */
 #include "promotions/catalogue_promotions.h"
 
@@ -72,6 +73,32 @@
     return lues;
 }
 
+// How many rowids one statement asks for. SQLite limits the parameters of a statement, and every
+// other number of marks would be another text to prepare.
+constexpr size_t rowidsParLot = 50;
+
+// Past this many touched promotions everything is read: the tables read once then cost less than
+// several statements for each promotion.
+constexpr qsizetype maximumPromotions = 100;
+
+// The rowids in lots of exactly rowidsParLot arguments. The last lot is filled up with its last
+// rowid, which changes nothing for IN; an empty set gives no lot.
+std::vector<ArgumentsSql> enLots(const QSet<qint64> &rowids)
+{
+    std::vector<ArgumentsSql> lots;
+    for (const qint64 rowid : rowids) {
+        if (lots.empty() || lots.back().size() == rowidsParLot)
+            lots.emplace_back().reserve(rowidsParLot);
+        lots.back().push_back(rowid);
+    }
+    if (!lots.empty()) {
+        // A copy, so that resize() does not read from the lot it is changing.
+        const ValeurSql dernier = lots.back().back();
+        lots.back().resize(rowidsParLot, dernier);
+    }
+    return lots;
+}
+
 qint64 entier(const ValeurSql &valeur)
 {
     return std::get<qint64>(valeur);
@@ -121,16 +148,24 @@
 
 std::shared_ptr<const CataloguePromotions::Json> CataloguePromotions::courant()
 {
-    // A full read comes before the pending rowids, since it covers them. With nothing pending the
-    // same pointer goes out again, without query or copy.
-    if (_aRelire) {
+    // With nothing pending the same pointer goes out again, without query or copy.
+    if (!_aRelire && _ecrites.isEmpty())
+        return _catalogue;
+    // The whole stays marked for rereading until the new catalogue stands. What follows takes the
+    // pending rowids, changes the owners and may empty the former catalogue as it goes, so a read
+    // that throws halfway cannot be resumed: the next call starts again from the tables.
+    bool toutLire = std::exchange(_aRelire, true);
+    if (!toutLire) {
+        const QSet<QString> uuids = _promotionsEcrites();
+        toutLire = uuids.size() > maximumPromotions;
+        if (!toutLire) {
+            for (const QString &uuid : uuids)
+                _relire(uuid);
+        }
+    }
+    // A full read covers whatever was pending.
+    if (toutLire)
         _toutLire();
-    } else if (!_ecrites.isEmpty()) {
-        for (const QString &uuid : _promotionsEcrites())
-            _relire(uuid);
-    } else {
-        return _catalogue;
-    }
     // The maps of the promotions not read again come from the former
     // catalogue, moved rather than copied unless a caller still holds it.
     std::map<QString, Json> moteurs = std::exchange(_relues, {});
@@ -166,28 +201,36 @@
         _ordre.push_back(*uuid);
     }
     _catalogue = std::move(catalogue);
+    // Only now is nothing left that could throw.
+    _aRelire = false;
     return _catalogue;
 }
 
 // Rowids pile up over several commits until the next courant(). A null set means that the rows of
-// that table are unknown, and one such table is enough to have everything read again.
+// that table are unknown, and one such table is enough to have everything read again. So is a table
+// whose rowids, all commits together, pass the number that one commit may report.
 void CataloguePromotions::_noter(const QSet<QString> &tables, const LignesModifiees &lignes)
 {
     for (const QString &table : {_tablePromotions, _tableProduits, _tableConditions}) {
+        if (_aRelire)
+            break;
         if (!tables.contains(table))
             continue;
         if (const QSet<qint64> *rowids = lignes.de(table))
-            _ecrites[table].unite(*rowids);
+            _aRelire = _ecrites[table].unite(*rowids).size() > LignesModifiees::maximumParTable;
         else
             _aRelire = true;
     }
+    // The full read to come covers them.
+    if (_aRelire)
+        _ecrites.clear();
 }
 
 // Clears the pending rowids and the former catalogue first, so that courant() mixes no old map
-// with the new ones.
+// with the new ones. The mark _aRelire is left to courant(), which takes it away once the new
+// catalogue stands.
 void CataloguePromotions::_toutLire()
 {
-    _aRelire = false;
     _ecrites.clear();
     _proprietaires.clear();
     _actives.clear();
@@ -216,27 +259,34 @@
 }
 
 // Asks twice for each rowid: the remembered owner finds deleted rows, the query finds new ones. A
-// product row moved from promotion A to B yields both, and both must be read again.
+// product row moved from promotion A to B yields both, and both must be read again. The owners of
+// these rows are brought up to date on the way; no other row can have changed owner.
 QSet<QString> CataloguePromotions::_promotionsEcrites()
 {
     QSet<QString> uuids;
     const QString colonne = _db.promotionProduitsLocaux().promotionUuid().nomSql();
+    // As many marks as a lot has rowids; the last comma is cut.
+    const QString marques = QStringLiteral("?,").repeated(rowidsParLot).chopped(1);
     for (auto [table, rowids] : std::exchange(_ecrites, {}).asKeyValueRange()) {
-        if (rowids.isEmpty())
-            continue;
-        const auto &proprietaires = _proprietaires[table];
+        auto &proprietaires = _proprietaires[table];
+        // The former owner is forgotten here and the present one noted below, so a deleted row
+        // ends without any.
         for (const qint64 rowid : rowids) {
-            if (const auto trouve = proprietaires.constFind(rowid); trouve != proprietaires.cend())
+            if (const auto trouve = proprietaires.constFind(rowid); trouve != proprietaires.cend()) {
                 uuids.insert(*trouve);
+                proprietaires.erase(trouve);
+            }
         }
-        const ArgumentsSql arguments(rowids.begin(), rowids.end());
         const QString proprietaire = table == _tablePromotions ? _db.promotionsLocales().uuid().nomSql() : colonne;
-        // Three rowids give "?,?,?," and the last comma is cut; an empty set was skipped above
-        // because it has no mark to cut.
-        const QString marques = QStringLiteral("?,").repeated(arguments.size()).chopped(1);
-        for (const LigneResultat &ligne : _db.requeteSql(
-                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)").arg(proprietaire, table, marques), arguments))
-            uuids.insert(texte(ligne.valeurs().at(0)));
+        const QString sql =
+            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)").arg(proprietaire, table, marques);
+        for (const ArgumentsSql &lot : enLots(rowids)) {
+            for (const LigneResultat &ligne : _db.requeteSql(sql, lot)) {
+                const QString uuid = texte(ligne.valeurs().at(1));
+                proprietaires.insert(entier(ligne.valeurs().at(0)), uuid);
+                uuids.insert(uuid);
+            }
+        }
     }
     return uuids;
 }
@@ -263,16 +313,16 @@
             rowid};
 }
 
-// Owners are refreshed and the old entries erased before the promotion is looked up, so one
-// deleted or made inactive simply stays out of both maps and leaves the next catalogue.
+// The old entries are erased before the promotion is looked up, so one deleted or made inactive
+// simply stays out of both maps and leaves the next catalogue.
 void CataloguePromotions::_relire(const QString &uuid)
 {
     const auto &promotions = _db.promotionsLocales();
     const auto &produits = _db.promotionProduitsLocaux();
     const auto &conditions = _db.promotionConditionsLocales();
+    // For the rowid, which the sort key needs. The owners of the product lines and conditions are
+    // already up to date: _promotionsEcrites() noted those of every row written.
     const qint64 rowid = _noterProprietaires(_tablePromotions, promotions.uuid().nomSql(), uuid);
-    _noterProprietaires(_tableProduits, produits.promotionUuid().nomSql(), uuid);
-    _noterProprietaires(_tableConditions, conditions.promotionUuid().nomSql(), uuid);
     _actives.erase(uuid);
     _relues.erase(uuid);
 
